Make the Windows digests and base64 functions handle inputs of 4 GiB and more.

On a 64-bit build, Sha256, Md5, Base64Encode and Base64DecodeChecked accept a view of any size, but the length is narrowed to 32 bits on its way to the system. A larger input therefore silently gives the result for a much shorter one, and encoding already runs out of range near 3 GiB because the text is longer than the bytes.

Results for large inputs should cover the whole input. Results for inputs that work today must stay exactly as they are, including empty ones.

The four functions concerned all take a std::string_view, whose size is a size_t, while the Windows functions underneath take a ULONG or DWORD. Digest passes static_cast<ULONG>(bytes.size()) to BCryptHashData, and the two base64 functions pass static_cast<DWORD> of their sizes. On a 64-bit build the cast keeps only the low 32 bits of the size. Nothing reports this, so the caller gets a result that looks normal but belongs to a shorter input.

A concrete case shows the effect. For an input of 4294967301 bytes, which is 4 GiB plus 5, the cast yields 5. Digest then hashes the first five bytes, and Base64Encode returns the eight characters that encode those same five bytes. Decoding has the same trouble: a text of 4294967300 characters is passed on as one of 4 characters, so at most three bytes come back.

Encoding has a second and lower limit. Base64 needs four characters for every three bytes, and CryptBinaryToStringA reports its output size through the DWORD n. An input of exactly 3 GiB still fits the input length, but its text is 4294967296 characters long, which does not fit in n even before the ending NUL is counted. Widening the input length alone would therefore not be enough. The output of each single call has to stay small as well.

Since the system functions cannot take longer lengths, the natural solution is to call them several times. For the digests this is what CNG is designed for: BCryptHashData can be called repeatedly on one hash object, and BCryptFinishHash then gives the digest of all the data in order. Where the input is cut makes no difference to the digest, so any piece size is correct there.

Base64 is stricter about where the cuts fall. If a piece other than the last has a length that is not a multiple of 3, its encoding ends in padding, and the joined text is malformed in the middle. When decoding, a piece has to end on a whole group of four characters. A piece size divisible by both 3 and 4 satisfies both directions, so one constant can serve all of them. I choose 12 MiB, which is 12582912 bytes. A full piece encodes to 16777216 characters and decodes to 9437184 bytes, both far below the DWORD limit.

I could instead pick the largest multiple of 12 that fits, which would mean fewer calls. I prefer the smaller size for two reasons. Encoding builds each piece in a temporary string before appending it, so the piece size bounds that extra memory. Also, a test can cross a 12 MiB boundary cheaply, whereas a boundary near 4 GiB would hardly ever be exercised.

Another option is to reject oversized input. None of these functions has a way to report an error, though: the digests return a string of fixed size, and an empty string from the base64 functions is already the answer for empty input. A refusal would be as silent as the present behaviour. Writing base64 by hand with size_t throughout would also work, but it would replace a system function that does the job well within its range.

The cutting itself goes into one small helper, TakePiece, which returns the front of the view and shortens the remainder. The loops in Digest, Base64Encode and Base64DecodeChecked then have the same shape and end when the view is empty. The existing pairs of CryptoAPI calls, one for the size and one for the data, move into EncodePiece and DecodePiece. There the casts to DWORD are safe, because a piece is at most 12582912 bytes long.

Going back to the example, an input of 4294967301 bytes is now hashed in 342 calls: 341 full pieces and a last one of 4194309 bytes. Base64Encode gives 5726623068 characters for it. That is four for each of 1431655767 groups of three, and there is no padding because the size is divisible by 3. The text of 4294967300 characters decodes to 3221225475 bytes, less one or two if it ends in padding.

For ordinary sizes the system receives the same arguments as before. The two bytes FF FE form a single piece, the two calls run with the same flags, the trailing NUL is trimmed, and the result is "//4=". Decoding "//4=" is again one size call and one data call with a buffer of 2. The only difference is that the result is appended to a string whose capacity has been reserved, where previously the string was created at its final size.

Empty input needs a closer look. Today Digest calls BCryptHashData with length 0, whereas the loop makes no call at all; in both cases no data enters the hash, so the digest of the empty string is unchanged. Base64Encode and Base64DecodeChecked return an empty string because their loops do not run. It matters that DecodePiece is not given an empty piece, because CryptStringToBinaryA takes a length of zero to mean that the text is NUL-terminated.

Base64DecodeChecked returns an empty string when the size call fails, and I keep that for every piece: if a later one is rejected, the bytes already decoded are dropped. Cutting every 12582912 characters does rely on the text having no whitespace or other extra characters, which would shift the groups of four. The header promises text whose alphabet, length and padding are already checked, and cipher.cc passes a string named clean, so the assumption probably holds in practice. A text of up to 12582912 characters is not cut at all.

The new strings reserve their capacity up front, so that appending many pieces does not reallocate over and over. For encoding, (bytes.size() + 2) / 3 * 4 is the exact length of the text. For decoding, text.size() / 4 * 3 is at most two bytes too many, because of padding. No signature changes, so the header and the callers stay as they are. The comment at the top of the file should mention the pieces, and the one above Digest should say that any length is accepted.

Tests should concentrate on the boundary between pieces. Inputs of 12582911, 12582912 and 12582913 bytes should survive an encode and decode round trip, and their digests should match values computed independently. For 12582913 bytes the text should be 16777220 characters long, with "==" only at its very end, which would catch a piece size that is not a multiple of 3. The empty input and the "//4=" pair should be pinned too. An input above 4 GiB is worth trying by hand, but it probably needs too much memory for a routine test.

@@ -3,6 +3,8 @@
  * random bytes, and the CryptoAPI string functions for base64. The two digests go through one
  * helper that takes an open provider, and sealing and opening share one AES-GCM routine that
  * differs only in the final call. Provider handles are owned by a small class that closes them.
+ * The system takes lengths as 32-bit values, so the digests and base64 go through their input in
+ * pieces and accept any size that fits in memory.
  */
 #include <windows.h>
 // windows.h first
@@ -19,6 +21,18 @@
 // this to get a writable pointer, which is valid there because the view is of its own non-const
 // string.
 PUCHAR U(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
+
+// The most that the digests and base64 hand to the system in one call, 12 MiB. It has to be a
+// multiple of 3, so that no encoded piece but the last has padding, and a multiple of 4, so that
+// each piece of base64 text ends with a whole group.
+constexpr size_t kPiece = size_t{12} << 20;
+
+// Cuts the next piece off the front of `rest`: kPiece bytes, or all that is left if that is less.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kPiece);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 // An algorithm provider of CNG, closed when it goes.
 class Algorithm {
@@ -37,16 +51,54 @@
 };
 
 // `size` must be the digest length of `alg`, 32 for SHA-256 and 16 for MD5, because
-// BCryptFinishHash expects a buffer of exactly that length.
+// BCryptFinishHash expects a buffer of exactly that length. `bytes` may have any length.
 std::string Digest(const Algorithm& alg, size_t size, std::string_view bytes) {
   std::string out(size, '\0');
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (alg.get() == nullptr || !BCRYPT_SUCCESS(BCryptCreateHash(alg.get(), &hash, nullptr, 0, nullptr, 0, 0)))
     return out;
-  BCryptHashData(hash, U(bytes), static_cast<ULONG>(bytes.size()), 0);
+  // The hash object carries its state from call to call, so where the pieces are cut does not
+  // matter. Empty input adds no data, which gives the digest of the empty string.
+  while (!bytes.empty()) {
+    const std::string_view piece = TakePiece(bytes);
+    BCryptHashData(hash, U(piece), static_cast<ULONG>(piece.size()), 0);
+  }
   BCryptFinishHash(hash, U(out), static_cast<ULONG>(out.size()), 0);
   BCryptDestroyHash(hash);
   return out;
+}
+
+// Base64 of one piece, which must not be empty or longer than kPiece.
+std::string EncodePiece(std::string_view piece) {
+  DWORD n = 0;
+  const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+  // With a null buffer the call only reports the size needed, which includes the ending NUL. The
+  // second call fills the buffer and sets `n` again, and the resize and the loop below cut what is
+  // not base64 text.
+  CryptBinaryToStringA(reinterpret_cast<const BYTE*>(piece.data()), static_cast<DWORD>(piece.size()), flags,
+                       nullptr, &n);
+  std::string out(n, '\0');
+  CryptBinaryToStringA(reinterpret_cast<const BYTE*>(piece.data()), static_cast<DWORD>(piece.size()), flags,
+                       out.data(), &n);
+  out.resize(n);
+  while (!out.empty() && (out.back() == '\0' || out.back() == '\r' || out.back() == '\n')) out.pop_back();
+  return out;
+}
+
+// Appends the bytes of one piece of base64 text to `out`; false when the system rejects the text.
+// The piece must not be empty: a length of 0 would mean text that ends with a NUL.
+bool DecodePiece(std::string_view piece, std::string& out) {
+  DWORD n = 0;
+  // First call for the size, second for the bytes: "//4=" needs a buffer of 2.
+  if (!CryptStringToBinaryA(piece.data(), static_cast<DWORD>(piece.size()), CRYPT_STRING_BASE64, nullptr, &n,
+                            nullptr, nullptr))
+    return false;
+  const size_t start = out.size();
+  out.resize(start + n);
+  CryptStringToBinaryA(piece.data(), static_cast<DWORD>(piece.size()), CRYPT_STRING_BASE64,
+                       reinterpret_cast<BYTE*>(out.data() + start), &n, nullptr, nullptr);
+  out.resize(start + n);
+  return true;
 }
 
 // AES-256-GCM through CNG: encrypt (seal) or decrypt (open) with the tag in `tag`.
@@ -105,33 +157,21 @@
 std::string Md5(std::string_view bytes) { return Digest(Algorithm(BCRYPT_MD5_ALGORITHM), 16, bytes); }
 
 std::string Base64Encode(std::string_view bytes) {
-  if (bytes.empty()) return {};
-  DWORD n = 0;
-  const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  // With a null buffer the call only reports the size needed, which includes the ending NUL. The
-  // second call fills the buffer and sets `n` again, and the resize and the loop below cut what is
-  // not base64 text.
-  CryptBinaryToStringA(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), flags,
-                       nullptr, &n);
-  std::string out(n, '\0');
-  CryptBinaryToStringA(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), flags,
-                       out.data(), &n);
-  out.resize(n);
-  while (!out.empty() && (out.back() == '\0' || out.back() == '\r' || out.back() == '\n')) out.pop_back();
+  std::string out;
+  // Four characters for every three bytes, the last group filled up with padding.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  while (!bytes.empty()) out += EncodePiece(TakePiece(bytes));
   return out;
 }
 
 std::string Base64DecodeChecked(std::string_view text) {
-  if (text.empty()) return {};
-  DWORD n = 0;
-  // First call for the size, second for the bytes: "//4=" needs a buffer of 2.
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &n,
-                            nullptr, nullptr))
-    return {};
-  std::string out(n, '\0');
-  CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                       reinterpret_cast<BYTE*>(out.data()), &n, nullptr, nullptr);
-  out.resize(n);
+  std::string out;
+  // Three bytes for every four characters; padding makes it at most two fewer.
+  out.reserve(text.size() / 4 * 3);
+  // The text is already checked, so it has nothing between its groups that would shift the cuts.
+  while (!text.empty()) {
+    if (!DecodePiece(TakePiece(text), out)) return {};
+  }
   return out;
 }
 
